The forms contract says that a form loads once, when first shown, and unloads once, when closed. Today the tests check only the start of the recorded events after a dialog, or the frame with its child, is first shown. A second load or a premature unload later in that list therefore goes unnoticed. The whole list should count there, while extra resizes stay allowed. The suite should also catch a repeated load when the frame and child are shown again, when the frame is resized, or when a form closed by its load is shown again, and a repeated unload when the frame and child are closed again.

`LoadRunsOnceBeforeTheFirstResizeAndAClosedFormStaysClosed` promises in its name that the load runs once, but its first check does not prove that. It asserts that `events_` holds at least two entries and then compares a copy of the first two with "load" and "resize". `events_.clear()` follows directly, so whatever stood in the third place or later is thrown away unread.

The frame test has the same hole. It asserts at least three entries and compares the first three with "frame load", "frame resize" and "child load". A second "child load" in fourth place would be cleared before the closing part of the test. That matters more here, because the child is created and shown while the frame is itself being shown, and such nesting is where a runtime could plausibly start a load twice.

The reason for comparing only the beginning is sound: a window manager may change the client size once more as the window appears, so the number of resizes is not fixed. The mistake is that the allowance covers any event instead of just resizes. `FormHandlers` describes `Load` as running once, when first shown, and `Unload` as running once, when closed, while `Resize` runs at every size change. So the only word that may legitimately follow the expected beginning is the resize.

I therefore want a helper that filters a list before it is compared. `WithoutLater` takes the events, a count `start` and a word, keeps the first `start` events whatever they are, and drops the word from there on. Everything else stays in the list, so the test can compare the complete result with `EXPECT_EQ`, and a failure prints the stray event in its place.

Take a dialog that records "load", "resize", "load". Under the present check the size is 3, which satisfies the bound of 2, the first two entries match, and the test goes on. With the filter at `start` 2, the third entry is not "resize", so it is kept, and a list of three entries is compared with a list of two and fails. A list of "load", "resize", "resize" passes both ways, because the last entry is dropped.

A simpler filter would collapse all repeats of the word to its first occurrence. That would loosen the frame test: "frame load", "frame resize", "frame resize", "child load" fails today, because the third entry is not the child's load, yet it would pass once the repeat is collapsed. With `start` set to 3 the second resize is kept, the result has four entries, and the comparison still fails. This is why the helper needs a count and not just a word.

The size assertions become unnecessary, since a filtered list can equal two or three expected entries only if at least that many were recorded. They also protected the iterator arithmetic, which disappears. In the frame test the comparison has to be an `ASSERT_EQ`, because the next lines dereference `child_`, and a run in which the child was never made should stop there. In the dialog test `EXPECT_EQ` is enough, as nothing that follows relies on what was recorded.

The form closed by its own load deserves one more step. The present test shows it once and expects "load" and "unload". A backend that marks a form as loaded only after the handler returns normally could run the load again at the next `Show`. Showing it a second time and expecting the same two events pins this down, and the existing count of open forms then also covers the state after that second `Show`.

For the closing frame, the comparison made directly after `Close` must stay as it is, since it shows that both unloads happen inside the call. It cannot see an unload that arrives later, though. After the count of open forms I close the frame and the child once more, settle, and compare the whole list again. The contract allows one unload for each form, so the list must still be "child unload", "frame unload". No resizes are filtered out here, because neither form has a window left to resize.

Two situations have no check of their own in this group. The first is showing the frame and the child again. I do not want to decide here whether a second `Show` of a frame may produce a resize, so the filter runs with `start` 0 and the rest must be empty. The second is resizing the frame by 40 by 30 pixels. There the first event must be a "frame resize", further ones are tolerated, and a load or unload would fail the test. In both cases the count of open forms must still be 2, which also catches a child that was closed or created twice.

I considered demanding exactly one resize for the frame, but its child is maximized from the frame's resize step, and I do not want to tie every backend to a number of resizes that the interface does not promise. The filter asks for at least one and leaves the rest open. Likewise, I keep the helper as a free function in the unnamed namespace, since it needs nothing from the fixture and the class declaration can stay as it is.

The new checks follow from what `FormHandlers` and `Close` promise, so a backend that keeps the contract should pass them. The helper needs no further include, as it uses just `std::vector` and `std::string`. The introductory comment says that the tests compare the order of `events_`, and it should now also say how resizes beyond the expected ones are treated, so that the next author filters them instead of comparing a beginning again.

@@ -2,8 +2,10 @@
  * Runs one set of behaviour tests against the forms runtime of whichever backend the suite is
  * instantiated with. Tests describe forms in pixels, which the helpers turn into the twips of a
  * design, and then create and show them through the runtime. Handlers append words to the shared
- * events_ list, whose order the tests compare. After an action, Settle delivers the pending
- * events; a check made without it demands that the effect came inside the call itself.
+ * events_ list, whose order the tests compare. Where more resizes may come than a test asks for,
+ * WithoutLater leaves those out, and the whole remaining list is compared. After an action, Settle
+ * delivers the pending events; a check made without it demands that the effect came inside the
+ * call itself.
  */
 #include "FormsContract.h"
 
@@ -13,6 +15,17 @@
 
 namespace relaypad::platform::contract {
 namespace {
+
+// The events, with `word` left out after the first `start` of them. Those first ones are kept
+// whatever they are, so an extra `word` among them still shows, as does any other event later on.
+std::vector<std::string> WithoutLater(const std::vector<std::string>& events, std::size_t start,
+                                      const std::string& word) {
+  std::vector<std::string> kept;
+  for (const std::string& event : events) {
+    if (kept.size() < start || event != word) kept.push_back(event);
+  }
+  return kept;
+}
 
 FormDesign Design(std::string name, FormKind kind, std::string caption) {
   FormDesign design;
@@ -117,10 +130,8 @@
   dialog->Show();
   backend_->Settle();
   // A window manager's frame may change the client size once more as the window appears.
-  ASSERT_GE(events_.size(), 2u);
-  // Only the first two events are compared, so a further resize is allowed.
-  EXPECT_EQ(std::vector<std::string>(events_.begin(), events_.begin() + 2),
-            (std::vector<std::string>{"load", "resize"}));
+  // Only such further resizes are allowed: a second load or an early unload stays in the list.
+  EXPECT_EQ(WithoutLater(events_, 2, "resize"), (std::vector<std::string>{"load", "resize"}));
   events_.clear();
   dialog->Show();
   backend_->Settle();
@@ -165,14 +176,20 @@
   backend_->Settle();
   EXPECT_EQ(events_, (std::vector<std::string>{"load", "unload"}));
   EXPECT_EQ(dialog->Handle(), 0u);
+  // The load did run, even though the form closed during it, so another Show must not repeat it.
+  dialog->Show();
+  backend_->Settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"load", "unload"})) << "shown again after its load closed it";
+  EXPECT_EQ(dialog->Handle(), 0u);
   // The pump returns the number of open forms, and here none is left.
   EXPECT_EQ(Runtime().PumpEvents(std::chrono::milliseconds(0)), 0);
 }
 
 TEST_P(FormsContract, ClosingTheFrameUnloadsTheChildFirst) {
   ShowFrameAndChild();
-  ASSERT_GE(events_.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(events_.begin(), events_.begin() + 3),
+  // The frame may be resized further, but neither form may load again or unload yet. The test stops
+  // here on a failure, because the checks below need the child.
+  ASSERT_EQ(WithoutLater(events_, 3, "frame resize"),
             (std::vector<std::string>{"frame load", "frame resize", "child load"}));
   EXPECT_NE(frame_->Handle(), 0u);
   EXPECT_EQ(child_->Handle(), frame_->Handle()) << "the child's top-level window is the frame";
@@ -185,6 +202,35 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"child unload", "frame unload"}));
   EXPECT_EQ(frame_->Handle(), 0u);
   EXPECT_EQ(Runtime().PumpEvents(std::chrono::milliseconds(0)), 0);
+
+  // The list is not cleared before, so it must still hold one unload of each form.
+  frame_->Close();
+  child_->Close();
+  backend_->Settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"child unload", "frame unload"})) << "each unloads once";
+}
+
+TEST_P(FormsContract, AFrameAndChildShownAgainDoNotLoadAgain) {
+  ShowFrameAndChild();
+  events_.clear();
+  frame_->Show();
+  child_->Show();
+  backend_->Settle();
+  // Whether the frame is resized by this is left open, so its resizes are left out from the start.
+  EXPECT_EQ(WithoutLater(events_, 0, "frame resize"), std::vector<std::string>{});
+  EXPECT_EQ(Runtime().PumpEvents(std::chrono::milliseconds(0)), 2);
+}
+
+TEST_P(FormsContract, AResizeOfTheFrameNeitherLoadsNorUnloads) {
+  ShowFrameAndChild();
+  events_.clear();
+  const Rect outer = frame_->OuterRect();
+  // The frame's handler maximizes the child again, which must not count as a first showing.
+  frame_->MoveOuter({outer.left, outer.top, outer.right + 40, outer.bottom + 30});
+  backend_->Settle();
+  // One resize must come; more are allowed, but no other event.
+  EXPECT_EQ(WithoutLater(events_, 1, "frame resize"), std::vector<std::string>{"frame resize"});
+  EXPECT_EQ(Runtime().PumpEvents(std::chrono::milliseconds(0)), 2) << "still the frame and its one child";
 }
 
 TEST_P(FormsContract, PartsAreFoundByNameAndIndex) {
